Text centred in a rectangle should follow the font orientation. Today TQtDrawSurface applies SetFontOrientation in TextOut, but TextRectCentred ignores it. A label that sets 900 and centres a caption in a tall, narrow box therefore gets horizontal text that sticks out at both sides. The centred line should run at the set angle, in the same direction as in TextOut, with its middle on the middle of the rectangle. Upright centred text must look exactly as it does now, and so must what TextOut draws. An orientation of a full turn, 3600, should count as upright.

The surface takes the orientation as part of the font, next to face, height and style, so a caller can expect any text drawn afterwards to follow it. TextOut does: it saves the painter, moves the origin to the given point, rotates by -FOrientation / 10.0, draws and restores. TextRectCentred passes rect.ToQRect() straight to drawText with the centring flags and never looks at FOrientation. The setting is dropped there without any sign to the caller.

A tall, narrow box shows the effect. Take a rectangle with Left 10, Top 20, Right 50 and Bottom 220, orientation 900, and a text that measures 80 by 16 device units. Under the present code the text is centred but horizontal, so it covers x from -10 to 70 and y from 112 to 128. The box is only 40 wide, and because Qt::TextDontClip is set, the text spills over by 20 on each side.

For a centred text the natural pivot is the middle of the rectangle, not a corner. If the painter turns about that point and the text is centred on it, the middle of the text stays put at any angle. TextOut has to keep its own pivot, the top-left corner of the text, because the rotated quality mark is placed by it. The two methods therefore share the turning but not the point they turn about.

In the example the middle is (30, 120). With the origin there and the axes turned by -90 degrees, the text is centred in a box from (-20, -100) with size 40 by 200. In turned coordinates it spans -40 to 40 along the line and -8 to 8 across it. On the surface that is x from 22 to 38 and y from 80 to 160, read from the bottom upwards, which is what 900 means for this interface. The text now lies well inside the rectangle.

I considered swapping width and height of the box for quarter turns, so that it would match the outline of the rectangle in turned coordinates. That would need a special case for 900 and 2700 and would still leave no sensible answer for 450. It also gains nothing: the text is a single line, it is not clipped, and both alignments are centred, so the box only tells drawText where the middle is. Keeping the upright size gives one rule for every angle. Computing a rotated top-left corner and calling TextOut is another option, but it needs trigonometry and rounding to the integer coordinates of TextOut, which would shift the centre slightly.

The save, translate, rotate and restore sequence would otherwise appear twice, and the sign of the rotation is the detail most easily got wrong in a second copy. I move it into a small scoped class, TTurnedAxes, in the unnamed namespace. Its constructor saves and turns the painter, and its destructor restores it. TextOut then passes QPointF(x, y) as the pivot and draws at QPointF(0, ascent), exactly as it does today, so its output stays the same. The class holds a painter reference and must restore exactly once, so copying it is deleted.

Upright centred text keeps its present call with the same integer rectangle and the same flags. Sending it through the turned path with a zero angle would be shorter, but it would add a save and restore to what is probably the most common case, and it would swap the integer rectangle for a translated floating-point one. A separate branch makes it obvious that existing labels do not move.

Both methods now treat an orientation of 0 as upright, so it is worth making that value reliable. SetFontOrientation stores whatever it receives, and 3600 would take the rotating path although it means no turn at all. I reduce the value to 0 through 3599 in the setter: 3600 becomes 0, 4500 becomes 900, and -900 becomes 2700. Rotating by -270 degrees gives the same direction as rotating by 90, so negative orientations still turn clockwise. The remainder operator keeps the sign of its left operand, which is why negative remainders need 3600 added.

The one behaviour a caller can notice is the intended one: centred text is no longer horizontal while an orientation is set. Code that sets 900 for one text and then centres another without going back to 0 would now see that second text turned. TextOut already punishes such a leftover in the same way, so the label painter probably resets the orientation, but that still has to be checked. The measuring methods need no change, since TextOut takes the corner of the unrotated text and layout code expects unrotated sizes.

A test can paint onto a QImage and compare the bounds of the dark pixels. At 900 in the tall box they should be taller than wide and centred on the middle of the rectangle, within a pixel or two for glyph shapes. At 0 and at 3600 the two images should be identical. A further check should draw upright text after a turned one, which shows that the painter state is restored, and compare TextOut at -900 and 2700.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <cmath>
 
@@ -22,6 +24,32 @@
   cache.insert(key, ratio);
   return ratio;
 }
+
+// Brings an orientation into one turn, 0 to 3599 tenths of a degree, so that
+// upright text is always 0, whole turns included.
+int WithinOneTurn(int tenthsOfDegree) {
+  const int rest = tenthsOfDegree % 3600;
+  return rest < 0 ? rest + 3600 : rest;
+}
+
+// While it lives, the painter's origin lies on the pivot and its axes are
+// turned with the text, counter-clockwise for positive orientations. The
+// painter's former state comes back when it goes.
+class TTurnedAxes {
+ public:
+  TTurnedAxes(QPainter& painter, const QPointF& pivot, int tenthsOfDegree) : FPainter(painter) {
+    FPainter.save();
+    FPainter.translate(pivot);
+    FPainter.rotate(-tenthsOfDegree / 10.0);
+  }
+  ~TTurnedAxes() { FPainter.restore(); }
+
+  TTurnedAxes(const TTurnedAxes&) = delete;
+  TTurnedAxes& operator=(const TTurnedAxes&) = delete;
+
+ private:
+  QPainter& FPainter;
+};
 }  // namespace
 
 TQtDrawSurface::TQtDrawSurface(QPainter& painter) : FPainter(painter) {}
@@ -60,7 +88,9 @@
   FFontDirty = true;
 }
 
-void TQtDrawSurface::SetFontOrientation(int tenthsOfDegree) { FOrientation = tenthsOfDegree; }
+void TQtDrawSurface::SetFontOrientation(int tenthsOfDegree) {
+  FOrientation = WithinOneTurn(tenthsOfDegree);
+}
 
 void TQtDrawSurface::PrepareForLabel() {
   FPainter.setPen(Qt::black);
@@ -75,13 +105,10 @@
     FPainter.drawText(QPointF(x, y + ascent), text);
     return;
   }
-  // Turned about the text's top-left corner, counter-clockwise for positive
-  // orientations, as the label's rotated quality mark expects.
-  FPainter.save();
-  FPainter.translate(x, y);
-  FPainter.rotate(-FOrientation / 10.0);
+  // Turned about the text's top-left corner, as the label's rotated quality
+  // mark expects.
+  const TTurnedAxes turned(FPainter, QPointF(x, y), FOrientation);
   FPainter.drawText(QPointF(0, ascent), text);
-  FPainter.restore();
 }
 
 int TQtDrawSurface::TextWidth(const QString& text) {
@@ -97,5 +124,17 @@
 
 void TQtDrawSurface::TextRectCentred(const TRect& rect, const QString& text) {
   ApplyFont();
-  FPainter.drawText(rect.ToQRect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+  const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+  if (FOrientation == 0) {
+    FPainter.drawText(rect.ToQRect(), flags, text);
+    return;
+  }
+  // Turned about the middle of the rectangle, where the text's own middle
+  // stays at any angle. The box keeps the rectangle's upright size: for one
+  // unclipped line it only says where the middle is.
+  const qreal width = rect.Width();
+  const qreal height = rect.Height();
+  const QPointF middle(rect.Left + width / 2, rect.Top + height / 2);
+  const TTurnedAxes turned(FPainter, middle, FOrientation);
+  FPainter.drawText(QRectF(-width / 2, -height / 2, width, height), flags, text);
 }
